The items of a RadioGroup do not behave like radio buttons on the keyboard. An arrow key moves only the focus and leaves the selection alone, and Tab stops at every item on its way through. Arrow keys should select: left and right go to the neighbouring item, up and down to the item above or below. Disabled or hidden items should be stepped over, and at the edge nothing should move. Such a move should emit changed() just as a click does. Tab should enter the group at its selected item and then leave it, while a group without a usable selection must stay reachable.

setItems() creates plain QRadioButton objects and calls setAutoExclusive(false) on each of them. The comment beside that call gives the reason: the group handles exclusivity itself, so that "no item selected" stays possible. That is a sound decision, but it has a side effect on the keyboard that the class does not make up for.

Qt ties the keyboard behaviour of radio buttons to exclusivity. In an exclusive set, an arrow key moves the focus and checks the button it reaches, and only the checked button keeps its tab stop. For a button that is neither auto-exclusive nor in a button group, an arrow key does no more than Tab or Shift+Tab would: it passes the focus along and checks nothing.

Take a group with three columns and five items, with item 0 selected and focused. Today Right puts the focus on item 1, while index_ stays 0 and changed() is not emitted. Down also puts the focus on item 1, although place() lays item 3 directly below item 0. Right from item 4 takes the focus out of the group altogether. To select anything, the user has to press Space after moving.

Switching auto-exclusivity back on would bring Qt's behaviour for free, but it would work against the class. Qt refuses to uncheck the checked button of an exclusive set, so setItemIndex(-1) could no longer clear the group. A QButtonGroup that is exclusive has the same problem. I therefore keep the buttons non-exclusive and supply the missing keyboard handling here.

The handling has to sit in the buttons, because a button consumes the arrow keys itself and the group box never receives them. An event filter would work too, but it would need an owner and a way to find out which item it is watching. A small QRadioButton subclass that is local to this file and knows its group and its index is simpler. I leave Q_OBJECT out of it, since it adds no signals or properties, so its meta-object stays that of QRadioButton and style sheet rules for that type still match.

The step for each key follows from the layout. place() uses i / columns_ and i % columns_, so a sideways neighbour is one item away and a vertical one is columns() items away. In the example, Down from item 0 now gives 3, and a second Down computes 6, which is past the five items, so nothing moves. Down from item 2 computes 5 and also stays put, because there is no item in that cell. Since the key handling now depends on the order in place(), I add a sentence to its comment saying so.

Left and right need care with right-to-left layouts. QGridLayout mirrors its columns there, so the next item appears on the left. arrowStep() swaps the sign of the two sideways keys when layoutDirection() is Qt::RightToLeft, and the arrow then goes where the user sees the item. Up and down are the same in both directions.

Disabled and hidden items are stepped over by repeating the same step until a usable item or the end is reached. If item 1 is disabled, Right from item 0 lands on item 2. If item 3 is disabled, Down from item 0 goes on to 6 and finds nothing. Sideways movement runs through the rows in item order, so Right from item 2 continues at item 3 in the next row. I do not wrap around at the ends, because jumping from the last item to the first is easy to trigger by holding a key down.

The selection itself goes through setItemIndex(), which already updates index_ before it emits changed(). In the example, Right from item 0 gives an index of 1 and one changed(). Callers that read the text of ItemIndex(), as the agenda does with R_canal, get the new item without any work of their own. The consequence is that walking across several items emits changed() once for each item reached, which is the same as clicking them one after another.

The order inside the key handler matters. A slot connected to changed() may call setItems(), which replaces the buttons, and the button that is handling the key can be among those that go away. For that reason I accept the event and move the focus first, call setItemIndex() last, and touch no member after it. The focus reason is Qt::TabFocusReason or Qt::BacktabFocusReason, so that styles which show the focus frame only for keyboard navigation do show it.

An arrow pressed together with Shift, Ctrl or Alt still goes to QRadioButton::keyPressEvent(), since such a combination is not a plain move through the items. The keypad flag has to be masked out of that check, because some platforms set it for ordinary arrow keys. All the other keys, Space included, take the same route to the base class.

For Tab, placeTabStop() leaves Qt::TabFocus on the selected item and takes it from the others, while click focus is untouched. With item 2 selected, the five stops become one. When nothing is selected, or when the selected item cannot take the focus, every item keeps its stop; otherwise Tab would skip the whole group. The check uses isEnabledTo() with the group as ancestor, so disabling the entire group does not count as disabling its items.

The tab stop has to follow two kinds of change. setItemIndex() updates it once index_ has the new value and before the signal goes out, so slots already see the final state; an unchanged index returns earlier and needs no update. An item can also be enabled, disabled, shown or hidden later through button(), so the subclass reacts to those events as well. Right after setItems() the index is -1 and the new buttons have their default focus policy, so nothing needs to be done there.

A test should use five items in three columns, focus an item in an active window, and check both ItemIndex() and the number of changed() signals. The useful cases are Right and Down from item 0, Down from item 2 and Right from item 4 with no signal, a disabled item in between, and the right-to-left direction. For the tab stop, it should check the focus policy of all buttons after setItemIndex(2), after setItemIndex(-1), and after the selected button is disabled. A slot that calls setItems() during an arrow press is worth a case too, because that is the only lifetime risk in the key handling.

@@ -1,6 +1,7 @@
 /*
  * Small widgets and form helpers. RadioGroup keeps its own selected index over non-exclusive radio
- * buttons laid out in rows of columns_, and emits changed() only when that index moves.
+ * buttons laid out in rows of columns_, and emits changed() only when that index moves. Its
+ * RadioItem buttons select with the arrow keys and share one tab stop, as exclusive ones would.
  * CounterLabel paints its own background and a cached QStaticText, and hands any case it cannot
  * place to QLabel. TrackBar draws a selected stretch under its groove, and StatusLine joins
  * per-source texts into one line that is cut at a word. fitText, useDisplayFormats and takePlace
@@ -10,6 +11,7 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -20,6 +22,89 @@
 #include "core/formats.h"
 
 namespace quorvi {
+
+namespace {
+
+// Whether the keyboard may land on an item. Only the item's own state counts: a group that is
+// disabled as a whole keeps its tab stop for when it is enabled again.
+bool usable(const RadioGroup& group, int index) {
+  const QRadioButton* b = group.button(index);
+  return b->isEnabledTo(&group) && !b->isHidden();
+}
+
+// Tab reaches the group at its selected item, and the next Tab leaves it. While nothing is
+// selected, or the selected item is not usable, every item is a tab stop, so that the group can
+// still be reached.
+void placeTabStop(const RadioGroup& group) {
+  const int selected = group.ItemIndex();
+  const bool single = selected >= 0 && usable(group, selected);
+  for (int i = 0; i < group.count(); ++i) {
+    QRadioButton* b = group.button(i);
+    const bool stop = !single || i == selected;
+    // Only the tab bit moves; the focus a click gives stays as the style set it.
+    b->setFocusPolicy(Qt::FocusPolicy(stop ? b->focusPolicy() | Qt::TabFocus
+                                           : b->focusPolicy() & ~Qt::TabFocus));
+  }
+}
+
+// How many items an arrow key moves by, and 0 for any other key. Left and right walk the items in
+// order, up and down keep the column. The grid is mirrored in a right-to-left layout, so the next
+// item is on the left there.
+int arrowStep(const RadioGroup& group, int key) {
+  const int right = group.layoutDirection() == Qt::RightToLeft ? -1 : 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return -right;
+    case Qt::Key_Right:
+      return right;
+    case Qt::Key_Up:
+      return -group.columns();
+    case Qt::Key_Down:
+      return group.columns();
+    default:
+      return 0;
+  }
+}
+
+// One item of a RadioGroup. Qt lets the arrow keys select only among exclusive buttons, and these
+// are not exclusive, so the item does it through its group.
+class RadioItem : public QRadioButton {
+ public:
+  RadioItem(const QString& text, int index, RadioGroup* group)
+      : QRadioButton(text, group), group_(group), index_(index) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // Any of these can make the selected item usable or not, and the tab stop depends on that.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ShowToParent ||
+        event->type() == QEvent::HideToParent)
+      placeTabStop(*group_);
+    return QRadioButton::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = arrowStep(*group_, event->key());
+    // Some platforms set the keypad flag for plain arrow keys, so it does not count as a modifier.
+    if (step == 0 || (event->modifiers() & ~Qt::KeypadModifier)) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    // Accepted even when there is nowhere to go, so the focus does not fall out of the group.
+    event->accept();
+    int next = index_ + step;
+    while (next >= 0 && next < group_->count() && !usable(*group_, next)) next += step;
+    if (next < 0 || next >= group_->count()) return;
+    group_->button(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Last, because a handler of changed() may refill the group and delete this button.
+    group_->setItemIndex(next);
+  }
+
+ private:
+  RadioGroup* group_;
+  int index_;
+};
+
+}  // namespace
 
 // grid_ is this group box's own layout; the margins are in pixels.
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent), grid_(new QGridLayout(this)) {
@@ -46,8 +131,9 @@
   buttons_.clear();
   index_ = -1;
   for (int i = 0; i < items.size(); ++i) {
-    auto* b = new QRadioButton(items[i], this);
-    // Exclusivity is ours, so "no item selected" stays possible.
+    QRadioButton* b = new RadioItem(items[i], i, this);
+    // Exclusivity is ours, so "no item selected" stays possible. The arrow keys and the single tab
+    // stop that Qt gives exclusive buttons are ours too, in RadioItem and placeTabStop().
     b->setAutoExclusive(false);
     buttons_.append(b);
     // Each lambda captures its item's position i. Because auto-exclusive is off, a click on the
@@ -67,7 +153,8 @@
 
 void RadioGroup::place() {
   // Rows are filled first. With 3 columns, item 4 goes to row 4/3 = 1, column 4%3 = 1. Each button
-  // is removed before it is added, so a change of columns does not place it twice.
+  // is removed before it is added, so a change of columns does not place it twice. arrowStep()
+  // relies on this order: a neighbour is one item away sideways and columns_ items up or down.
   for (int i = 0; i < buttons_.size(); ++i) {
     grid_->removeWidget(buttons_[i]);
     grid_->addWidget(buttons_[i], i / columns_, i % columns_);
@@ -86,6 +173,8 @@
   // index_ is updated before the emit, so handlers read the new value.
   if (index == index_) return;
   index_ = index;
+  // The tab stop follows the selection, also before the emit.
+  placeTabStop(*this);
   emit changed();
 }
 
